Classifying a large pasted text reads it from the start again for nearly every keyword, token and language hint. Picking the error summary copies the non-blank lines and can lower-case them twice, and deciding whether a line is a stack frame copies and splits that line first. This work grows with both the text and the keyword tables, so a long build log or trace costs far more than it should. Please make this detection go over the text far less often and copy less of it. Scores, languages, summaries, frame decisions and cleaned traces must stay exactly as they are.

The cost starts in the three small search helpers. `contains` is one `find` over the whole text, and both `containsAny` and `countContained` call it once per table entry. An entry that does not occur makes `find` go to the end of the text. Most entries are absent from most texts, so a table of n entries costs close to n full passes.

`analyze` multiplies that. It counts the error keywords in the lower-cased text and the code tokens in the text as given. It then makes up to two searches for indentation and up to three for the `.swift:`, `.py:` and `.ts:` markers. After that, `detectedLanguage` tries hint after hint, language after language. A text without any language hint is searched for all of them before the answer is `std::nullopt`. `RuleBasedClassifier` calls `analyze` in more than one place, so a slow answer is probably paid for more than once.

`errorLine` has a different weakness. It first copies every non-blank line into a `std::vector<std::string>`, even if the first line already holds the summary. It then lower-cases line after line looking for "error:". If that fails, it lower-cases lines again for the exception, fatal, failed and panic rule.

`isFrame` runs for every line that `cleanedTrace` looks at, and it also does more than its question needs. It copies the trimmed line. For a line starting with "#", it computes the character boundaries of the whole line, although only the first boundary matters. For a line that reaches the last rule, it collects up to three words in a vector before checking whether the first one is an integer.

For the tables, I want one walk that looks for all needles of a table together. `NeedleSet` holds the table and, for each possible byte, a 64-bit mask of the needles that start with it. At each position, the walk looks up the byte and compares only the needles that the mask names and that are still wanted. A byte that starts no needle costs one lookup. The sets are `constexpr`, so nothing is built at run time, and a `static_assert` stops a table from outgrowing the mask.

The three questions asked of a table differ only in what a hit makes uninteresting. For `count`, a hit removes that one needle, so a repeated token still counts once. For `any`, a hit ends the search. For `first`, a hit leaves only the needles earlier in the table. I therefore keep one private walk, `settled`, and pass it that rule as a small lambda. It returns the needles that are no longer wanted, and each of the three answers can be read from those bits.

I considered a full multi-pattern automaton. It would avoid the repeated comparisons at one position, but it needs a transition table and a construction step that are much harder to check by eye. These needles are short and few, and the first byte already rules out most of them. I also considered merging all tables searched in the lower-cased text into one. That would save a few more passes, but it would tie unrelated tables to one shared numbering, so I prefer one walk per table.

The language order needs care, because the first language with any hint wins, wherever its hint stands in the text. I flatten the 7 languages with 6 slots each into one table of 42 entries in the same order. The lowest index found then belongs to the winning language, and dividing it by `hintsPerLanguage` gives that language. Empty slots have to stay out, because an empty needle would match every text. The constructor skips them, which takes over the job of the `!needle.empty()` test in `containsAny`.

`errorLine` can decide everything in one loop over trimmed views. A line with "error:" beats the other two rules wherever it stands, so the loop can return as soon as it meets one. Until then it remembers the first non-blank line and the first line with a failure word, and it falls back to them in the reverse order at the end. `findErrorColon` already ignores ASCII letter case and is right by itself, since no non-ASCII character lower-cases to the letters of "error:". Lower-casing is therefore needed only for the failure words, and only until one such line is known.

Take the three lines "Build started", "fatal problem" and "main.c:3: ERROR: bad type". Today, all three are copied, all three are lower-cased, and the result is "bad type". With the single loop, the first line becomes the fallback and the second becomes the failure line. The third returns "bad type" without being lower-cased. If the third line is missing, both versions return "fatal problem", but the present one lower-cases each of the two lines twice, while the new one does so once per line.

In `isFrame`, a view is enough for every rule. `CharacterWalker` gives the end of the first character, and a "#" carrying a combining mark does not end at byte 1, so the existing distinction holds. The condition that a second character exists becomes `line.size() > 1`. For the last rule, chained `find` calls locate the second and third words. When one of them is missing, `npos` carries through the remaining calls, because both functions return `npos` for a start past the end.

For "0   libdyld.dylib   0x1a2b start", the present code collects "0", "libdyld.dylib" and "0x1a2b" and returns true. The new code finds the second word at byte 4 and the third at byte 20, then accepts "0" as an integer, so it also returns true. For "12 apples", the present code ends with two words and returns false. The new code finds "apples" at byte 3, but no space after it, so `third` is `npos` and the answer is again false.

I leave the joining in `cleanedTrace` alone. Building the text while the lines are being classified looks tempting, but a trace without system frames returns `std::nullopt`, and the joined text would then be wasted. That case matters because `CleanStackTraceAction` asks `cleanedTrace` both whether there is anything to clean and for the cleaned text. Only the search for system markers changes there. It still works on `unicode::lowercased(line)`, because full Unicode lower-casing can turn a non-ASCII letter into an ASCII one that a marker contains.

Tests should pin down equality of results, since nothing else may change for callers. Useful cases are a token occurring several times, two needles that start at the same position, and a needle cut off by the end of the text. A text whose later language hint comes first should still name the earlier language in the table. For `errorLine`, I would test a failure word before an "error:" line, an "error:" with nothing after it, and a text of blank lines only. For `isFrame`, a bare "#", a "#" with a combining mark, and integer-led lines of two and three words cover the rewritten rules.

@@ -5,7 +5,8 @@
  * the text code and an error, and errorLine supplies a summary; otherwise a score above 3 makes it
  * code. The language comes from the first table entry with a hint in the text. isFrame judges
  * single lines by their shape, and cleanedTrace uses it to drop frames naming system libraries
- * from a trace.
+ * from a trace. Each table is searched as a NeedleSet: one walk over the text looks for all of its
+ * entries together, so a longer table does not mean more passes over a large text.
  */
 #include "kit/detect/CodeDetector.h"
 
@@ -14,9 +15,9 @@
 #include "kit/text/Unicode.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <unicode/uchar.h>
-#include <utility>
 #include <vector>
 
 namespace tessellar {
@@ -59,11 +60,13 @@
     "</"sv,    "/>"sv,     "const "sv, "npm "sv,    "git "sv,
 };
 
-// Up to six hints per language; containsAny skips the empty slots, which would otherwise match
+constexpr std::size_t hintsPerLanguage = 6;
+
+// Up to six hints per language; NeedleSet skips the empty slots, which would otherwise match
 // every text.
 struct LanguageHints {
     std::string_view name;
-    std::array<std::string_view, 6> hints; // unused slots stay empty
+    std::array<std::string_view, hintsPerLanguage> hints; // unused slots stay empty
 };
 
 // Ordered: the first language with a hint in the lower-cased text wins.
@@ -116,25 +119,91 @@
 // (0.04) does not.
 constexpr double denseSymbolShare = 0.04;
 
-bool contains(std::string_view text, std::string_view needle) {
-    return text.find(needle) != std::string_view::npos;
-}
-
-template <typename Table> bool containsAny(std::string_view text, const Table& needles) {
-    for (const std::string_view needle : needles)
-        if (!needle.empty() && contains(text, needle))
-            return true;
-    return false;
-}
-
-// Each table entry adds at most 1, so "{" appearing ten times counts as one hit.
-template <typename Table> int64_t countContained(std::string_view text, const Table& needles) {
-    int64_t hits = 0;
-    for (const std::string_view needle : needles)
-        if (contains(text, needle))
-            ++hits;
-    return hits;
-}
+// Searched in the text as given: either one makes the text look indented.
+constexpr std::array indentations = {"    "sv, "\t"sv};
+
+// Searched in the lower-cased text: a source file name followed by a line number.
+constexpr std::array fileLineMarkers = {".swift:"sv, ".py:"sv, ".ts:"sv};
+
+// Searched in a lower-cased line: what errorLine settles for when no line has "error:".
+constexpr std::array failureWords = {"exception"sv, "fatal"sv, "failed"sv, "panic:"sv};
+
+// Every hint in one table, in order: hint i belongs to languageHints[i / hintsPerLanguage].
+constexpr auto allLanguageHints = [] {
+    std::array<std::string_view, languageHints.size() * hintsPerLanguage> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = languageHints[i / hintsPerLanguage].hints[i % hintsPerLanguage];
+    return all;
+}();
+
+// A table of needles that one walk over a text looks for together. A byte that starts no needle
+// costs one lookup; any other byte is compared only with the needles it starts. Needle i of the
+// table is bit i of every mask; empty needles are never found.
+template <std::size_t N> class NeedleSet {
+    static_assert(N <= 64, "the needles are the bits of a 64-bit mask");
+
+public:
+    constexpr explicit NeedleSet(const std::array<std::string_view, N>& needles)
+        : needles_(needles) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (needles[i].empty())
+                continue;
+            const uint64_t bit = uint64_t{1} << i;
+            all_ |= bit;
+            byFirstByte_[static_cast<unsigned char>(needles[i].front())] |= bit;
+        }
+    }
+
+    // Each needle adds at most 1, so "{" appearing ten times counts as one hit.
+    int64_t count(std::string_view text) const {
+        return std::popcount(
+            settled(text, [](uint64_t wanted, uint64_t hit) { return wanted & ~hit; }));
+    }
+
+    bool any(std::string_view text) const {
+        return settled(text, [](uint64_t, uint64_t) { return uint64_t{0}; }) != 0;
+    }
+
+    // The lowest table index among the needles in the text, wherever in the text they stand.
+    std::optional<std::size_t> first(std::string_view text) const {
+        const uint64_t bits =
+            settled(text, [](uint64_t wanted, uint64_t hit) { return wanted & (hit - 1); });
+        if (bits == 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+private:
+    // Walks the text until no needle is wanted any more. On each hit, `narrow` gets the wanted
+    // needles and the one found, and returns those still wanted. The result is the needles that
+    // are no longer wanted, 0 when none was found.
+    template <typename Narrow> uint64_t settled(std::string_view text, Narrow narrow) const {
+        uint64_t wanted = all_;
+        for (std::size_t at = 0; at < text.size() && wanted != 0; ++at) {
+            uint64_t candidates = wanted & byFirstByte_[static_cast<unsigned char>(text[at])];
+            while (candidates != 0) {
+                const auto index = static_cast<std::size_t>(std::countr_zero(candidates));
+                const uint64_t bit = uint64_t{1} << index;
+                if (text.substr(at).starts_with(needles_[index]))
+                    wanted = narrow(wanted, bit);
+                candidates &= wanted & ~bit;
+            }
+        }
+        return all_ & ~wanted;
+    }
+
+    std::array<std::string_view, N> needles_;
+    uint64_t all_ = 0;
+    std::array<uint64_t, 256> byFirstByte_{};
+};
+
+constexpr NeedleSet errorKeywordSet(errorKeywords);
+constexpr NeedleSet codeTokenSet(codeTokens);
+constexpr NeedleSet languageHintSet(allLanguageHints);
+constexpr NeedleSet systemFrameSet(systemFrameMarkers);
+constexpr NeedleSet indentationSet(indentations);
+constexpr NeedleSet fileLineSet(fileLineMarkers);
+constexpr NeedleSet failureWordSet(failureWords);
 
 // Symbols among the user-perceived characters: a symbol carrying a combining mark is no symbol.
 bool isDense(std::string_view text) {
@@ -157,14 +226,15 @@
 
 // Order decides ties: a text holding both "swift" and ".py" is reported as Swift.
 std::optional<std::string> detectedLanguage(std::string_view lower) {
-    for (const LanguageHints& language : languageHints)
-        if (containsAny(lower, language.hints))
-            return std::string(language.name);
-    return std::nullopt;
+    const std::optional<std::size_t> hint = languageHintSet.first(lower);
+    if (!hint)
+        return std::nullopt;
+    return std::string(languageHints[*hint / hintsPerLanguage].name);
 }
 
 // "error:" in any letter case. No non-ASCII character lower-cases to these ASCII letters, so
-// comparing ASCII letters case-insensitively finds the same place as searching the lower-cased line.
+// comparing ASCII letters case-insensitively finds a match exactly when the lower-cased line has
+// one; errorLine relies on that and does not lower-case the line for this rule.
 std::size_t findErrorColon(std::string_view line) {
     constexpr std::string_view needle = "error:";
     for (std::size_t i = 0; i + needle.size() <= line.size(); ++i) {
@@ -212,13 +282,13 @@
     // Example: "error: cannot find 'x' in scope" contains "error:" and "cannot find", so errorHits
     // is 2 and the score starts at 6 before code tokens are added.
     const std::string lower = unicode::lowercased(text);
-    const int64_t errorHits = countContained(lower, errorKeywords);
-    int64_t score = 3 * errorHits + countContained(text, codeTokens);
+    const int64_t errorHits = errorKeywordSet.count(lower);
+    int64_t score = 3 * errorHits + codeTokenSet.count(text);
     if (isDense(text))
         score += 2;
-    if (contains(text, "    ") || contains(text, "\t"))
+    if (indentationSet.any(text))
         score += 1;
-    if (contains(lower, ".swift:") || contains(lower, ".py:") || contains(lower, ".ts:"))
+    if (fileLineSet.any(lower))
         score += 3;
 
     Result result;
@@ -235,64 +305,52 @@
     return result;
 }
 
-// Tries three rules in turn: the first line containing "error:", yielding what follows it, then
-// the first line mentioning exception, fatal, failed or panic:, then the first non-blank line.
+// Three rules, the earlier one winning: the first line containing "error:", yielding what follows
+// it, then the first line mentioning exception, fatal, failed or panic:, then the first non-blank
+// line. One loop serves all three: an "error:" line returns at once, and the candidates of the
+// weaker rules are remembered for the case that none comes.
 std::optional<std::string> CodeDetector::errorLine(std::string_view text) {
-    std::vector<std::string> lines;
+    std::string_view firstLine;   // empty until a non-blank line is met
+    std::string_view failureLine; // empty until a line with a failure word is met
     for (const std::string_view piece : splitLines(text, LineBreaks::lineFeed)) {
-        std::string line = trimmed(piece);
-        if (!line.empty())
-            lines.push_back(std::move(line));
-    }
-    if (lines.empty())
-        return std::nullopt;
-
-    for (const std::string& line : lines) {
-        if (!contains(unicode::lowercased(line), "error:"))
+        const std::string_view line = trimmedView(piece);
+        if (line.empty())
             continue;
-        const std::size_t at = findErrorColon(line);
-        std::string rest =
-            at == std::string::npos ? std::string() : trimmed(std::string_view(line).substr(at + 6));
-        return rest.empty() ? line : rest;
-    }
-    for (const std::string& line : lines) {
-        const std::string lower = unicode::lowercased(line);
-        if (contains(lower, "exception") || contains(lower, "fatal") || contains(lower, "failed") ||
-            contains(lower, "panic:"))
-            return line;
-    }
-    return lines.front();
+        if (const std::size_t at = findErrorColon(line); at != std::string_view::npos) {
+            const std::string_view rest = trimmedView(line.substr(at + 6));
+            return std::string(rest.empty() ? line : rest);
+        }
+        if (firstLine.empty())
+            firstLine = line;
+        if (failureLine.empty() && failureWordSet.any(unicode::lowercased(line)))
+            failureLine = line;
+    }
+    if (!failureLine.empty())
+        return std::string(failureLine);
+    if (!firstLine.empty())
+        return std::string(firstLine);
+    return std::nullopt;
 }
 
 bool CodeDetector::isFrame(std::string_view rawLine) {
-    const std::string line = trimmed(rawLine);
+    const std::string_view line = trimmedView(rawLine);
     if (line.empty())
         return false;
-    const std::string_view view = line;
-    if (view.starts_with("at ") || view.starts_with("File \""))
+    if (line.starts_with("at ") || line.starts_with("File \""))
         return true;
-    if (view.front() == '#') {
-        const std::vector<std::size_t> bounds = unicode::characterBoundaries(view);
-        // bounds[1] is where the second character starts when "#" stands alone as the first one.
-        if (bounds.size() > 2 && bounds[1] == 1 && isNumeric(scalarAt(view, 1)))
+    if (line.front() == '#' && line.size() > 1) {
+        // The first character ends at byte 1 only when "#" carries no combining mark.
+        unicode::CharacterWalker walker(line);
+        if (walker.next() == std::size_t{1} && isNumeric(scalarAt(line, 1)))
             return true;
     }
 
-    // Splits on spaces only, keeping at most three words; "0   libdyld.dylib   0x1a2b start"
-    // yields "0", "libdyld.dylib" and "0x1a2b" and is a frame, while "12 apples" has two words and
-    // is not.
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < view.size() && words.size() < 3) {
-        while (i < view.size() && view[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < view.size() && view[i] != ' ')
-            ++i;
-        if (i > start)
-            words.push_back(view.substr(start, i - start));
-    }
-    return words.size() >= 3 && isInteger(words.front());
+    // Words are separated by spaces only, and the trimmed line starts with the first one;
+    // "0   libdyld.dylib   0x1a2b start" has a third word and is a frame, while "12 apples" has
+    // two words and is not. A missing word gives npos, which the later searches pass on.
+    const std::size_t second = line.find_first_not_of(' ', line.find(' '));
+    const std::size_t third = line.find_first_not_of(' ', line.find(' ', second));
+    return third != std::string_view::npos && isInteger(line.substr(0, line.find(' ')));
 }
 
 std::optional<CodeDetector::CleanedTrace> CodeDetector::cleanedTrace(std::string_view text) {
@@ -309,7 +367,7 @@
         // system marker, otherwise kept and counted.
         if (!isFrame(line)) {
             kept.push_back(line);
-        } else if (containsAny(unicode::lowercased(line), systemFrameMarkers)) {
+        } else if (systemFrameSet.any(unicode::lowercased(line))) {
             ++removed;
         } else {
             kept.push_back(line);
